When a command cannot be sent to a station, the central processor prints nothing, so a script waiting for the "sent" line cannot tell failure from delay. Print an event line with the station's ID, whether the send timed out or otherwise failed, and the command text.

SendTo compares the result of SendAll with SendStatus::Sent and emits the "sent" line only on a match. Any other result is dropped without output. The header comment describes standard output as one line per event for scripts and tests, yet a failed send is an event that leaves no trace there. A test driving a station that has stopped reading can only wait for a "sent" line that never comes and then guess why.

SendAll already distinguishes the cases. TimedOut means that no byte could leave for the whole no-progress bound, which is 2000 ms here, while Failed means that the connection is broken. I want to keep that distinction, because a stalled station and a lost one are different findings when testing a station. Stopped needs a stop event, and SendTo passes none, so two reasons are enough: "timeout" for TimedOut and "failed" for the rest. A separate event word is safer than adding a status field to "sent", whose format scripts may parse. I also avoid "unsent", because a loose search for "sent 1" would match it; "undelivered" does not have that problem.

Take station 1 and the text "squelch\n". When SendAll returns Sent, the output is "sent 1 squelch" both now and afterwards. When it returns TimedOut, the present code prints nothing, and the new code prints "undelivered 1 reason=timeout squelch". With Failed, the line becomes "undelivered 1 reason=failed squelch". The trailing CR and LF have to be stripped before the result is examined, so that both lines show the text in the same way.

The bound limits time without progress, not total time, so part of a command may already have left before a timeout. The present comment speaks of a send not finishing within 2000 ms, so it needs correcting as well. I leave the station open after a failure, as SendTo does today. A test should pin down the unchanged "sent" line, and the timeout line for a peer that stops reading; that probably needs a text large enough to fill the socket buffers.

@@ -10,6 +10,7 @@
 //   login ID detector=N checksum=ok|bad password=matched|mismatched|unchecked
 //   record ID count=K detector=N gps_checksum=ok|bad serial=S trigger=spontaneous|forced|T
 //   sent ID TEXT
+//   undelivered ID reason=timeout|failed TEXT
 //   reset ID
 //   closed ID records=K
 // The password is never printed; only whether it matched.
@@ -262,13 +263,17 @@
   }
 
   void SendTo(Station& station, const std::string& text) {
-    // A send that does not finish within 2000 ms prints no "sent" line. The printed text drops
-    // trailing CR and LF characters.
-    if (station.stream.SendAll(text.data(), text.size(), 2000ms) == orvan::net::SendStatus::Sent) {
-      std::string shown = text;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    // The printed text drops trailing CR and LF characters.
+    std::string shown = text;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    const orvan::net::SendStatus status = station.stream.SendAll(text.data(), text.size(), 2000ms);
+    if (status == orvan::net::SendStatus::Sent) {
       Emit("sent " + std::to_string(station.id) + " " + shown);
-    }
+      return;
+    }
+    // A timeout means that no byte could leave for 2000 ms; part of the text may have gone before.
+    const std::string reason = status == orvan::net::SendStatus::TimedOut ? "timeout" : "failed";
+    Emit("undelivered " + std::to_string(station.id) + " reason=" + reason + " " + shown);
   }
 
   Options options_;
